The finger tests follow a held hand only over a single short turn. The minute-hand checks around 12 start and end within the same hour, the folding of the held angle at a full turn has no check of its own, and nothing covers a long turn in many moves or a second hold after letting go. A child does all of these, and a fault there would show a wrong hour or a slipping hand. Please cover the hour carried both ways, long and slow turns with their elapsed minutes, the angle folding, and a hand taken again.

The test aHandTurnsWithTheFingerFromWhereItStood presses beside a hand, makes one move to the turned place, releases there and compares the time with the expected one. That pins the main promise, that the hand turns with the finger instead of jumping under it. It says little about a drag that goes on, because the single move to the turned place is measured straight from the press.

The two minute-hand rows about 12 show the limit. One goes from 10:00 to 10:02 and the other from 10:59 back to 10:57. In the first row the finger starts left of 12 and crosses it, but the hand itself does not pass 12 in either row, so the hour stays 10 in both. A finger drag that turned the minute hand correctly and forgot the hour would pass them.

The smallest remedy is to add rows there. From 3:55 with the finger 30 pixels ahead, a turn of 60 degrees takes the hand from 330 to 390 degrees, which is minute 5, so the time has to be 4:05. The way back, from 4:05 by -60 degrees, has to end at 3:55. At both times the hour hand stands near 120 degrees, far from the minute hand, so there is no doubt about which hand the press takes.

The angle sum under all this deserves a check without a window. grippedAngle takes the finger's clock angle and the grip, which is the hand's angle minus the finger's at the press, and its header promises a result in 0..359. The inputs do not stay in that range. PointerAngle may give 360 just left of straight up, and the hour hand at 12:10 is drawn at 365, because the hand angles are not reduced.

I therefore write the rule's rows with the hand's and the finger's angle at the press instead of a bare grip, so that each row reads as a situation on the dial. With the hand at 90 and the finger at 98 the grip is -8. A finger at 128 then gives 120, a finger at 3 gives 355 and not -5, and a finger at 360 gives the same 352 as a finger at 0. With the hour hand at 365 and the finger at 357 the grip is 8, and an unmoved finger has to give 5.

Two more rows cover a press where the hand and the finger lie on either side of 12. With the hand at 354 and the finger at 2 the grip is 352, so a finger at 350 makes a sum of 702 and the answer is 342. With the hand at 0 and the finger at 352 the grip is -352, and a finger at 10 gives 18. These are the largest folds in each direction that a child easily produces.

Rule rows cannot show that the grip is kept over a drag, so I also want long turns through the window. The fault I have in mind is a grip measured afresh at every move. With moves of 2 degrees that goes wrong quietly: the finger goes from 98 to 100, the hand is asked for 92, which still rounds to minute 15, and the new grip is then taken from 90 and 100. The hand would never leave 10:15. With the grip of the press kept, 60 degrees in such moves has to end at 10:25.

A single jump cannot tell these two behaviours apart, which is why the number of degrees between moves is a column of its own. The fast rows move by 30 degrees, five minutes at a time, and go a whole turn. From 10:15 the time becomes 11:15, from 12:15 it becomes 1:15, and from 1:15 backwards it becomes 12:15. The last two also exercise the hour's own wrap between 12 and 1.

The end time alone is not enough for a long turn. The hour hand turned half-way round from 10:15 ends at 4:15 whether it goes on or back. The elapsed count separates the two, since it is signed: 360 minutes on, -360 back. FormProbe offers setStartTime in any mode and elapsed().minutes(), so the test can set the start time before the press and read the count after the release. I keep the hour hand to half a turn, which already makes the distinction.

Letting go and pressing again is the other half of the same promise. If the first grip survived the release, the second hold would jump. At 10:15 with the finger ahead, the grip is about -8, and a turn of 30 degrees gives 10:20. The second press lies behind the hand, at about 112 degrees. With the old grip the first move would ask for about 104 degrees, which is minute 17. With a new grip the hand stays at 10:20 and then goes to 10:25.

I run that test for the hour hand too, from 10:15 to 11:15 and then to 12:15. There the old grip would ask for about 321 degrees at the second hold, and with the 7 degrees for the quarter hour taken off that rounds to 10 rather than 11. Checking the time after a one-pixel move, before the real turn, makes the failure point at the hold itself.

The existing test ends by working out where the time puts the tip and comparing that with the tip as drawn. The long turn needs the same comparison, and both new window tests need the hand's angle from the time. I would rather move these into small helpers beside shown() than repeat the conditional expressions. The comparison keeps its meaning: the same radii from dialMeasures, the same angle functions and the same coordinates from the probe.

Tolerance needs some thought, because both the points and the pointer's angle are rounded. At a fifth of the dial's side, which is 216 pixels on a dial 1080 high, one pixel is about a quarter of a degree, and rounding the angle can add about a degree. The minute hand has 3 degrees of room either side and the hour hand 15, so the end times are safe. For the slow turn I check only the end and the net count, not each move, since the exact move at which a minute changes depends on that rounding.

I leave out moving across the centre while a hand is held, because a few pixels there swing the angle by tens of degrees and the result would depend on the path. I also leave out 午前・午後, which follows the hour but is a matter for other tests. The production code needs nothing for any of this. The new checks should pass as the program stands, and that still has to be confirmed by running them.

@@ -25,12 +25,18 @@
     void cleanup() { stopWindow(); }
     void fingerHoldRule_data();
     void fingerHoldRule();
+    void grippedAngleRule_data();
+    void grippedAngleRule();
     void fingerDragMovesTheMinuteHand();
     void reachOfFingerAndMouse_data();
     void reachOfFingerAndMouse();
     void fingerOffTheHandsSlidesTheDial();
     void aHandTurnsWithTheFingerFromWhereItStood_data();
     void aHandTurnsWithTheFingerFromWhereItStood();
+    void aLongTurnKeepsTheGrip_data();
+    void aLongTurnKeepsTheGrip();
+    void aHandTakenAgainIsHeldAnew_data();
+    void aHandTakenAgainIsHeldAnew();
     void theCentreTakesNoHand_data();
     void theCentreTakesNoHand();
 
@@ -58,6 +64,22 @@
         f.CreateClock();
     }
     QTime shown() { return QTime(probe().ji(), probe().fun()); }
+    // Where the time puts a hand: its clock angle, and its tip on the dial.
+    int angleByTime(bool hourHand) {
+        FormProbe f = probe();
+        return hourHand ? hourHandAngle(f.ji(), f.fun()) : minuteHandAngle(f.fun());
+    }
+    QPoint tipByTime(bool hourHand) {
+        const DialMeasures m = dialMeasures(probe().size());
+        const TPoint tip =
+            PolarPoint(centre(), hourHand ? m.hourTip : m.minuteTip, angleByTime(hourHand));
+        return {tip.x, tip.y};
+    }
+    // The tip as last drawn.
+    QPoint tipDrawn(bool hourHand) {
+        FormProbe f = probe();
+        return hourHand ? QPoint(f.jix(), f.jiy()) : QPoint(f.fux(), f.fuy());
+    }
     // The point `radius` out at clock angle `angle`, moved `beside` pixels
     // across that line, clockwise for a positive count.
     QPoint besideLine(int radius, int angle, int beside) {
@@ -88,6 +110,30 @@
     QFETCH(TPoint, at);
     QFETCH(FingerHold, holds);
     QCOMPARE(fingerHold(at, {500, 500}, {500, 300}, {800, 500}, fingerReach(1080)), holds);
+}
+
+void TestTouch::grippedAngleRule_data() {
+    QTest::addColumn<int>("handAt");   // the hand's clock angle at the press
+    QTest::addColumn<int>("fingerAt"); // the finger's at the press
+    QTest::addColumn<int>("pointer");  // the finger's now
+    QTest::addColumn<int>("turnedTo");
+    QTest::newRow("the finger where it pressed") << 90 << 98 << 98 << 90;
+    QTest::newRow("the finger 30 degrees on") << 90 << 98 << 128 << 120;
+    QTest::newRow("the finger past 12, the hand not yet") << 90 << 98 << 3 << 355;
+    QTest::newRow("straight up as 0") << 90 << 98 << 0 << 352;
+    QTest::newRow("straight up as 360") << 90 << 98 << 360 << 352;
+    QTest::newRow("pressed past 12, the hand before it") << 354 << 2 << 350 << 342;
+    QTest::newRow("pressed before 12, the hand on it") << 0 << 352 << 10 << 18;
+    // The hour hand at 12:10 is drawn at 365 degrees.
+    QTest::newRow("a hand drawn past a full turn") << 365 << 357 << 357 << 5;
+}
+
+void TestTouch::grippedAngleRule() {
+    QFETCH(int, handAt);
+    QFETCH(int, fingerAt);
+    QFETCH(int, pointer);
+    QFETCH(int, turnedTo);
+    QCOMPARE(grippedAngle(pointer, handAt - fingerAt), turnedTo);
 }
 
 void TestTouch::fingerDragMovesTheMinuteHand() {
@@ -169,6 +215,11 @@
         << false << QTime(10, 0) << -30 << 12 << QTime(10, 2);
     QTest::newRow("ahead of the minute hand before 12, back")
         << false << QTime(10, 59) << 30 << -12 << QTime(10, 57);
+    // The hand itself passes 12, and the hour goes with it.
+    QTest::newRow("the minute hand on across 12, the hour carried")
+        << false << QTime(3, 55) << 30 << 60 << QTime(4, 5);
+    QTest::newRow("the minute hand back across 12, the hour carried back")
+        << false << QTime(4, 5) << -30 << -60 << QTime(3, 55);
     QTest::newRow("on the hour shaft") << true << QTime(10, 15) << 0 << 30 << QTime(11, 15);
     QTest::newRow("30 px beside the hour shaft")
         << true << QTime(10, 15) << 30 << -30 << QTime(9, 15);
@@ -185,7 +236,7 @@
     startWindow();
     FormProbe f = probe();
     setTime(from.hour(), from.minute());
-    const int handAngle = hourHand ? hourHandAngle(f.ji(), f.fun()) : minuteHandAngle(f.fun());
+    const int handAngle = angleByTime(hourHand);
     // Half-way out along the hand, far from its tip.
     const int radius = f.size() / 5;
     const QPoint pressed = besideLine(radius, handAngle, beside);
@@ -203,11 +254,93 @@
     touchRelease(turned);
     QCOMPARE(shown(), to);
     // Drawn where the time puts it, not under the finger.
-    const TPoint centre{f.size() / 2, f.size() / 2};
-    const DialMeasures m = dialMeasures(f.size());
-    const TPoint tip = hourHand ? PolarPoint(centre, m.hourTip, hourHandAngle(f.ji(), f.fun()))
-                                : PolarPoint(centre, m.minuteTip, minuteHandAngle(f.fun()));
-    QCOMPARE(hourHand ? QPoint(f.jix(), f.jiy()) : QPoint(f.fux(), f.fuy()), QPoint(tip.x, tip.y));
+    QCOMPARE(tipDrawn(hourHand), tipByTime(hourHand));
+}
+
+void TestTouch::aLongTurnKeepsTheGrip_data() {
+    QTest::addColumn<bool>("hourHand");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<int>("beside"); // pixels across the hand, clockwise for a positive count
+    QTest::addColumn<int>("turn");   // degrees the finger turns about the centre in all
+    QTest::addColumn<int>("step");   // degrees from one move to the next
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("minutes"); // the way the hands went since the press
+    QTest::newRow("the minute hand a whole turn on")
+        << false << QTime(10, 15) << 30 << 360 << 30 << QTime(11, 15) << 60;
+    QTest::newRow("a whole turn on, from 12 to 1")
+        << false << QTime(12, 15) << -30 << 360 << 30 << QTime(1, 15) << 60;
+    QTest::newRow("a whole turn back, from 1 to 12")
+        << false << QTime(1, 15) << -30 << -360 << -30 << QTime(12, 15) << -60;
+    // Each move is less than half a minute: a grip taken anew at every move
+    // would leave the hand where it stood.
+    QTest::newRow("the minute hand slowly on")
+        << false << QTime(10, 15) << 30 << 60 << 2 << QTime(10, 25) << 10;
+    QTest::newRow("the minute hand slowly back")
+        << false << QTime(10, 15) << -30 << -60 << -2 << QTime(10, 5) << -10;
+    // Both end at the same time; the minutes tell which way the hand went.
+    QTest::newRow("the hour hand half a turn on")
+        << true << QTime(10, 15) << 30 << 180 << 30 << QTime(4, 15) << 360;
+    QTest::newRow("the hour hand half a turn back")
+        << true << QTime(10, 15) << -30 << -180 << -30 << QTime(4, 15) << -360;
+}
+
+void TestTouch::aLongTurnKeepsTheGrip() {
+    QFETCH(bool, hourHand);
+    QFETCH(QTime, from);
+    QFETCH(int, beside);
+    QFETCH(int, turn);
+    QFETCH(int, step);
+    QFETCH(QTime, to);
+    QFETCH(int, minutes);
+    startWindow();
+    FormProbe f = probe();
+    setTime(from.hour(), from.minute());
+    f.setStartTime(true);
+    QVERIFY(f.elapsed().isSet());
+    const int handAngle = angleByTime(hourHand);
+    const int radius = f.size() / 5;
+    touchPress(besideLine(radius, handAngle, beside));
+    QCOMPARE(f.dialPointer().hourHeld(), hourHand);
+    QCOMPARE(f.dialPointer().minuteHeld(), !hourHand);
+    for (int gone = step; qAbs(gone) <= qAbs(turn); gone += step)
+        touchMove(besideLine(radius, handAngle + gone, beside));
+    touchRelease(besideLine(radius, handAngle + turn, beside));
+    QCOMPARE(shown(), to);
+    QCOMPARE(f.elapsed().minutes(), minutes);
+    QCOMPARE(tipDrawn(hourHand), tipByTime(hourHand));
+}
+
+void TestTouch::aHandTakenAgainIsHeldAnew_data() {
+    QTest::addColumn<bool>("hourHand");
+    QTest::addColumn<QTime>("first"); // after each hold's turn of 30 degrees
+    QTest::addColumn<QTime>("second");
+    QTest::newRow("the minute hand") << false << QTime(10, 20) << QTime(10, 25);
+    QTest::newRow("the hour hand") << true << QTime(11, 15) << QTime(12, 15);
+}
+
+void TestTouch::aHandTakenAgainIsHeldAnew() {
+    QFETCH(bool, hourHand);
+    QFETCH(QTime, first);
+    QFETCH(QTime, second);
+    startWindow();
+    FormProbe f = probe();
+    setTime(10, 15);
+    const int radius = f.size() / 5;
+    // Taken ahead of the hand, then behind it: the first grip is no use to the second.
+    for (const int beside : {30, -30}) {
+        const QTime stood = shown();
+        const int handAngle = angleByTime(hourHand);
+        const QPoint pressed = besideLine(radius, handAngle, beside);
+        touchPress(pressed);
+        QCOMPARE(f.dialPointer().hourHeld(), hourHand);
+        QCOMPARE(f.dialPointer().minuteHeld(), !hourHand);
+        touchMove(pressed + QPoint(1, 0));
+        QCOMPARE(shown(), stood);
+        const QPoint turned = besideLine(radius, handAngle + 30, beside);
+        touchMove(turned);
+        touchRelease(turned);
+        QCOMPARE(shown(), beside > 0 ? first : second);
+    }
 }
 
 void TestTouch::theCentreTakesNoHand_data() {
